tembrix-screenshots offers zh and en as its optional second argument, but it takes any other text there as Chinese without a word. Someone who types EN or english gets Chinese pictures under the Chinese names, which replace the good ones in the folder, and the program can still report success. An argument that is neither zh nor en, including an empty one or a locale name such as zh_CN, should be refused with a message naming it, the usage line and status 2, before any picture is taken. Calls with zh, en or no language must work as they do now.

The usage line promises `[zh|en]`, but `main` only ever tests for one of the two. `english` is true when `argc` is 3 and `argv[2]` equals "en", and everything else falls through to `Language::kChinese`. The comment above it even says so: a third argument other than "en" gives Chinese. So "zh" is never recognised as such; it merely lands in the same branch as every misspelling.

That matters because the same flag chooses the file names. When `english` is false, the `Shooter` gets an empty suffix, so the pictures go to the plain names that belong to the Chinese set. Take `tembrix-screenshots out EN`. Under the present lines the comparison is case-sensitive, `english` is false, the window comes up in Chinese, and `window-extraction.png` is written to `out` without "-en". `Shooter::ExitStatus` is 0 when every picture could be saved, so a calling script sees a success although the English pictures were never made. Under the new lines the same call prints "unknown language EN" and the usage line to stderr, and returns 2 before `Translations` or `MainWindow` is constructed.

The wrong argument count already has the right treatment: a usage line and status 2 before a window exists. A wrong language is the same sort of mistake, so I want it to end the same way. The usage text and the status therefore move into one small helper, `UsageError`, which both cases return through, so that the two cannot drift apart. Status 2 also stays distinct from status 1, which `FindControl` and `ExitStatus` use for a missing control or a picture that could not be saved.

For the language itself I use a function that maps the name to a `Language` and gives `std::nullopt` for anything it does not know. A second boolean comparison with "zh" inside `main` would also work, but it would leave two conditions whose combination has to be read carefully. With the optional, the three outcomes are explicit, and `Translations` takes the `Language` directly instead of having it rebuilt from a boolean. `english` remains, but only to choose the file name suffix.

I considered being lenient instead: ignoring case, or accepting locale names in the way `SystemLanguage` reads zh_* from the environment. I decide against it. The usage line names exactly two words, and this is a tool run mostly by a script, where a strict answer is more useful than a guess. The price is that "zh_CN", which today happens to give the Chinese set, is now refused. An empty third argument is refused as well, where it now silently means Chinese. The calling script, scripts/screenshots.sh, probably passes only the two documented words, but it still has to be checked for an unset variable passed in quotes.

The order of the checks matters a little. The `QApplication` constructor takes `argc` by reference and removes the options Qt itself understands, so the count and the language must be examined after it, as the count is now. I leave that order alone. The language is looked up only when `argc` is 3; with `argc` 2 the value is `Language::kChinese` directly, so the optional can be empty only when `argv[2]` exists, and printing it in the message is safe.

For the documented calls the result is the same as before. `tembrix-screenshots out en` yields `Language::kEnglish` and the suffix "-en", while `out zh` and plain `out` yield `Language::kChinese` and an empty suffix. Two comments need to follow: the one at the top of the file, which describes the arguments, and the one above `main`, which mentions only the wrong count as a reason for status 2. The comment that declares the fallback to Chinese goes, since it is no longer true.

A test should run the program with "EN" and with an empty language, and expect status 2, the message on stderr and an untouched output folder. It should also pin that "zh" and a missing language write the same set of names, and that "en" writes its set with "-en" before ".png".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tembrix-screenshots DIR [zh|en]: shows the window on the current display in Chinese
 // (the default) or English and saves a picture of each page into DIR, the English ones
-// with "-en" before ".png" (run by scripts/screenshots.sh under Xvfb).
+// with "-en" before ".png" (run by scripts/screenshots.sh under Xvfb). Any other language
+// is refused with status 2, and no picture is taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/archive_page.h"
 #include "app/language.h"
@@ -14,23 +17,43 @@
 #include "app/screenshot_support.h"
 
 using tembrix::app::FindControl;
+using tembrix::app::Language;
+
+namespace {
+
+// The language an argument names; nullopt when it is neither "zh" nor "en".
+std::optional<Language> LanguageFromArgument(std::string_view argument) {
+  if (argument == "zh") return Language::kChinese;
+  if (argument == "en") return Language::kEnglish;
+  return std::nullopt;
+}
+
+// Prints how the program is called and gives the exit status for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "usage: tembrix-screenshots DIR [zh|en]\n");
+  return 2;
+}
+
+}  // namespace
 
 // Drives the real main window through its pages by finding controls by object name and clicking or
 // setting them as a user would, with a picture after each step. The order matters, since each
-// picture shows the state left by the steps before it. A wrong argument count ends with status 2,
-// before a window is made.
+// picture shows the state left by the steps before it. A wrong argument count or an unknown
+// language ends with status 2, before a window is made.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tembrix-screenshots DIR [zh|en]\n");
-    return 2;
+  if (argc != 2 && argc != 3) return UsageError();
+  const std::optional<Language> language =
+      argc == 3 ? LanguageFromArgument(argv[2]) : Language::kChinese;
+  // Refused rather than taken as Chinese, which would overwrite the Chinese pictures.
+  if (!language) {
+    std::fprintf(stderr, "unknown language %s\n", argv[2]);
+    return UsageError();
   }
-  // A third argument other than "en" gives Chinese.
-  const bool english = argc == 3 && QByteArray(argv[2]) == "en";
+  const bool english = *language == Language::kEnglish;
   // Made before the window, because SubtitlePage looks its texts up with tr() while it is being
   // built.
-  const tembrix::app::Translations translations(english ? tembrix::app::Language::kEnglish
-                                                        : tembrix::app::Language::kChinese);
+  const tembrix::app::Translations translations(*language);
   tembrix::app::MainWindow window;
   tembrix::app::ShowAndSettle(window);
   tembrix::app::Shooter shooter(QString::fromLocal8Bit(argv[1]),
